The interventions steps of the simulation check too little of what the window shows. When a stored record is loaded for a change, only its date, unit number, quantity and destination are compared. Machine, model, family, item and cause are not, and a record loaded for deletion is not compared at all. Nothing checks that a unit's list holds exactly that unit's records. We want the whole entry compared on load and before saving, the list compared whenever a record is chosen, and the window looked at again after recording, changing or deleting. The random draws must stay as they are.

The interventions window has two sides that a user relies on: the list of a unit's records, and the entry that a chosen record fills. The steps drive both, but they check the window only in part. In stepChangeIntervention the loaded entry is compared on four controls: DataCombo6, DataCombo4, Txt_prelievo and DTPicker1. The machine, the model, the family, the item's description and the cause are typed by recordIntervention and are never read back.

That matters because of how a change works. The comment above the change step says that the fields other than the item and its quantity take what the entry shows. If the window loads a wrong description and the step then alters only the destination, the wrong description goes into the save. The check of the stored record probably reports it, but as a bad save, when the real fault is a bad load.

The deletion step has a wider gap. It calls chooseIntervention and then answers the confirmation, with no look at the entry in between. A user confirms a deletion by what the entry shows, so the same comparison belongs there. chooseIntervention is the place where both steps meet, so I move the comparison into it and make it cover the whole entry.

The list is the second gap. chooseIntervention finds a unit's row, finds one record, and is satisfied. Say unit 4 has records 7, 9 and 12, and the list holds only 7 and 12. Choosing 12 succeeds today and nothing is reported. With the new check the step reports that unit 4 lists records [7 12] and has [7 9 12]. A foreign record in the list is reported in the same way.

I take the listed keys from the recordset of DataGrid2, between choosing the unit and choosing the record. That is the very list in which the record is then searched, so any later reaction of the window to the chosen record cannot blur the result. The expected keys come from m_interventions, which is a QMap and therefore yields them in ascending order. The listed keys are sorted, because the order of the grid is not what this check is about.

For the entry I want one description of which control stands for which field. entryDifferences compares nine fields and returns a text naming those that differ, empty when none does. With a record stored as Cinghia and an entry showing Filtro, the present condition tests its four controls, finds them right and says nothing. The new text reads item [Filtro] for [Cinghia], which tells the reader where to look.

The cause needs one exception. causeToType sometimes gives a known cause in capitals, and causeAfterSave treats a cause as the same one in any letter case. The comparison of the cause therefore ignores case, while every other field is compared exactly. Being stricter here would ask the window for something that the existing save check does not ask for.

The same comparison is useful just before the save. In a recording, a later choice could silently empty or alter an earlier field. In a change, a refused save could lose what was typed. After a refusal the present step only chooses the unit's number again, and it then expects the stored record to equal changed, so the other fields must already survive the refusal. I place the comparison after the number is chosen again, because the step has never said what the number's box should show straight after the refusal. The message says whether a refusal came before it.

Next is the look after the save. A record just made is only checked through checkIntervention; whether the window lists and loads it depends on a later step happening to draw it. Opening the window again and choosing the record closes that gap for recording and for changing. This uses the same sequence as the start of a change: the menu entry, expectAnswers with an empty list, then chooseIntervention.

The messages need care here. The save expects one OK in a recording, and a Yes and an OK in a change. Calling expectAnswers again before those are verified would probably drop that verification, so checkMessages runs first. The change step already follows this pattern between the refusal and the second save. The reference f is not used after the window is opened again, which is necessary because opening from the menu closes the task windows.

After a deletion the record itself can no longer be chosen, so I choose the first remaining record of the same unit, if there is one. chooseIntervention then compares the list with m_interventions, from which the deleted record has already been removed. If the window still lists the deleted record, or has lost a neighbour, the lists differ. When the unit has no record left, the existing query on Tbl_Ricerca stands alone, as it does today.

I considered leaving all this to a new kind of step, drawn like the others. That would need a declaration in the class and a weight in the table of steps, and it would shift every later draw of a seed. The checks I add call neither pick nor chance, and the existing draws keep their order. A seed therefore asks for the same quantities, items, causes and dates as before. The count of checks rises, and the window is opened more often.

The helpers are free functions in the anonymous namespace because they need nothing private of Simulation: they take the window, a record and a text, and the member functions do the reporting. Recording and changing also copy an item's names into a record and type them in the same order, so nameItem and typeItem hold that once. A missing unit row and a missing record now have separate messages, since they are different faults. chooseIntervention still returns false in those two cases, and a wrong list or entry is reported without stopping the step.

These checks should pin three things: a loaded entry equals the stored record in all nine fields, an entry about to be saved equals what the step asked for, and the list equals the unit's records after each kind of step. I expect them to hold with the window as it is, because the stored record already has to match after saves that leave most fields untouched. The one assumption I take from the existing comment is that DataGrid2 is the list of the chosen unit alone; a run over several seeds should confirm it.

@@ -1,6 +1,7 @@
 // Day steps on interventions: parts fitted on a unit recorded with their stock movement,
 // some records changed to another quantity, item, destination, cause or date, a few
-// deleted.
+// deleted. The window is looked at again after each of them: the unit's list holds the
+// unit's records, and a record chosen shows every field as it was stored.
 #include "simulation.h"
 
 #include "driving.h"
@@ -9,24 +10,109 @@
 #include <ado/values.h>
 #include <parts_usage/form14.h>
 
+#include <algorithm>
+
 namespace simulation {
 
 namespace {
 
 using parts_usage::Form14;
 
+// The record names the item, with the copies of the names it holds.
+void nameItem(Intervention &r, const Item &item, const QString &familyName)
+{
+    r.item = item.id;
+    r.description = item.description;
+    r.family = item.category;
+    r.familyName = familyName;
+}
+
+// The item as a user enters it: its family first, then its description.
+void typeItem(Form14 &f, const Intervention &r)
+{
+    f.DataCombo1->setText(r.familyName);
+    f.DataCombo5->setText(r.description);
+}
+
+// The keys of the records a grid lists, in ascending order whatever the grid's own.
+QList<int> listedRecords(const ui::DataGrid *grid)
+{
+    const ado::Recordset rows = grid->recordset();
+    const int key = rows.fieldIndex(QStringLiteral("ID"));
+    QList<int> ids;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ids << rows.valueAt(row, key).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QString keysText(const QList<int> &keys)
+{
+    QStringList texts;
+    for (const int key : keys)
+        texts << QString::number(key);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The fields in which the entry differs from the record, each with what it shows and what
+// it should show; empty when the whole entry is right. The cause is given by its name and
+// is the same one in any letter case.
+QString entryDifferences(const Form14 &f, const Intervention &r, const QString &cause)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString &field, const QString &shown,
+                             const QString &expected,
+                             Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+        if (shown.compare(expected, letterCase) != 0)
+            differences << QStringLiteral("%1 [%2] for [%3]").arg(field, shown, expected);
+    };
+    compare(QStringLiteral("date"), ado::dateText(f.DTPicker1->value()), ado::dateText(r.date));
+    compare(QStringLiteral("machine"), f.DataCombo3->text(), r.machine);
+    compare(QStringLiteral("model"), f.DataCombo2->text(), r.modelName);
+    compare(QStringLiteral("number"), f.DataCombo4->text(), r.number);
+    compare(QStringLiteral("family"), f.DataCombo1->text(), r.familyName);
+    compare(QStringLiteral("item"), f.DataCombo5->text(), r.description);
+    compare(QStringLiteral("quantity"), f.Txt_prelievo->text(), QString::number(r.quantity));
+    compare(QStringLiteral("destination"), f.DataCombo6->text(), r.destination);
+    compare(QStringLiteral("cause"), f.DataCombo7->text(), cause, Qt::CaseInsensitive);
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The unit in the grid of units with interventions, then the record in the unit's list.
+// The unit in the grid of units with interventions, then the record in the unit's list. The
+// list holds all the records of the unit and no other, and the record chosen fills the
+// entry with every field as it was stored.
 bool Simulation::chooseIntervention(const Intervention &record)
 {
     Form14 &f = ui::form<Form14>();
-    if (!chooseGridRow(f.DataGrid1, QStringLiteral("ID_NUM"), record.unit)
-        || !chooseGridRow(f.DataGrid2, QStringLiteral("ID"), record.id, 8)) {
+    if (!chooseGridRow(f.DataGrid1, QStringLiteral("ID_NUM"), record.unit)) {
+        violation(QStringLiteral("interventions"),
+            QStringLiteral("unit %1 of record %2 not listed").arg(record.unit).arg(record.id));
+        return false;
+    }
+    QList<int> expected; // ascending, as the map is
+    for (const Intervention &r : std::as_const(m_interventions))
+        if (r.unit == record.unit)
+            expected << r.id;
+    const QList<int> listed = listedRecords(f.DataGrid2);
+    countCheck();
+    if (listed != expected)
+        violation(QStringLiteral("interventions"),
+            QStringLiteral("unit %1 lists records [%2], has [%3]")
+                .arg(record.unit)
+                .arg(keysText(listed), keysText(expected)));
+
+    if (!chooseGridRow(f.DataGrid2, QStringLiteral("ID"), record.id, 8)) {
         violation(QStringLiteral("interventions"),
             QStringLiteral("record %1 of unit %2 not listed").arg(record.id).arg(record.unit));
         return false;
     }
+    const QString wrong = entryDifferences(f, record, m_causes.value(record.cause));
+    countCheck();
+    if (!wrong.isEmpty())
+        violation(QStringLiteral("interventions"),
+            QStringLiteral("record %1 loaded shows %2").arg(record.id).arg(wrong));
     return true;
 }
 
@@ -101,10 +187,7 @@
     r.modelName = model.name;
     r.unit = unit.id;
     r.number = unit.number;
-    r.item = item.id;
-    r.description = item.description;
-    r.family = item.category;
-    r.familyName = m_categories.value(item.category);
+    nameItem(r, item, m_categories.value(item.category));
     r.quantity = 1 + below(int(std::min<qint64>(stock, 3)));
     r.destination = pick(kDestinations);
     const QString cause = causeToType();
@@ -117,12 +200,20 @@
     f.DataCombo3->setText(r.machine);
     f.DataCombo2->setText(r.modelName);
     f.DataCombo4->setText(r.number);
-    f.DataCombo1->setText(r.familyName);
-    f.DataCombo5->setText(r.description);
+    typeItem(f, r);
     f.DataCombo6->setText(r.destination);
     f.DataCombo7->setText(cause);
     typeOver(f.Txt_prelievo, QString::number(r.quantity));
     checkKeyBoxes();
+    // No choice made later has altered a field entered earlier.
+    const QString wrong = entryDifferences(f, r, cause);
+    countCheck();
+    if (!wrong.isEmpty())
+        violation(QStringLiteral("interventions"),
+            QStringLiteral("entry of item %1 on unit %2 before its save shows %3")
+                .arg(item.id)
+                .arg(unit.id)
+                .arg(wrong));
     const int before = scalar(QStringLiteral("SELECT max(ID) FROM Tbl_Ricerca")).toInt();
     const int causesBefore
         = scalar(QStringLiteral("SELECT max(ID_CAUSA) FROM Tbl_Causa_Intervento")).toInt();
@@ -144,6 +235,11 @@
         r.id = added.valueAt(0, 0).toInt();
         m_interventions.insert(r.id, r);
         checkIntervention(r.id);
+        // The window opened anew lists the record and loads it as recorded.
+        checkMessages();
+        openFromMenu<Form14>(&app_shell::frmMain::lblInterventi_Click);
+        expectAnswers({});
+        chooseIntervention(r);
     }
     item.fitted -= r.quantity;
     afterStep("record-intervention");
@@ -160,7 +256,7 @@
 
 // A changed record takes its last stored quantity from its last stored item: the item it
 // named before gets its quantity back, the item it names now gives the new quantity. The
-// other fields take what the entry shows.
+// other fields take what the entry shows. Chosen again, the record shows its new values.
 bool Simulation::stepChangeIntervention()
 {
     QList<int> candidates;
@@ -176,26 +272,12 @@
         return false;
     Form14 &f = ui::form<Form14>();
     checkKeyBoxes();
-    countCheck();
-    if (f.DataCombo6->text() != record.destination || f.DataCombo4->text() != record.number
-        || f.Txt_prelievo->text() != QString::number(record.quantity)
-        || f.DTPicker1->value() != record.date)
-        violation(QStringLiteral("interventions"),
-            QStringLiteral("record %1 shows %2 of %3 on %4 in %5, stored %6 of %7 on %8 in %9")
-                .arg(record.id)
-                .arg(f.Txt_prelievo->text(), ado::dateText(f.DTPicker1->value()),
-                    f.DataCombo4->text(), f.DataCombo6->text(), QString::number(record.quantity),
-                    ado::dateText(record.date), record.number, record.destination));
 
     Intervention changed = record;
     if (chance(50)) {
         const Item &item = m_items[pick(m_items.keys())];
-        changed.item = item.id;
-        changed.description = item.description;
-        changed.family = item.category;
-        changed.familyName = m_categories.value(item.category);
-        f.DataCombo1->setText(changed.familyName);
-        f.DataCombo5->setText(changed.description);
+        nameItem(changed, item, m_categories.value(item.category));
+        typeItem(f, changed);
     }
     if (changed.item == record.item || chance(50)) {
         changed.quantity = 1 + below(3);
@@ -233,6 +315,15 @@
         changed.number = m_units.value(record.unit).number;
         f.DataCombo4->setText(changed.number);
     }
+    // The fields typed over show the new values and the others the stored ones; a refusal
+    // has lost none of them.
+    const QString wrong = entryDifferences(f, changed, cause);
+    countCheck();
+    if (!wrong.isEmpty())
+        violation(QStringLiteral("interventions"),
+            QStringLiteral("record %1 before its change%2 shows %3")
+                .arg(record.id)
+                .arg(refused ? QStringLiteral(", refused once,") : QString(), wrong));
     const int causesBefore
         = scalar(QStringLiteral("SELECT max(ID_CAUSA) FROM Tbl_Causa_Intervento")).toInt();
     expectAnswers({ui::vbYes, ui::vbOK});
@@ -243,11 +334,16 @@
     m_items[changed.item].fitted -= changed.quantity;
     record = changed;
     checkIntervention(record.id);
+    checkMessages();
+    openFromMenu<Form14>(&app_shell::frmMain::lblInterventi_Click);
+    expectAnswers({});
+    chooseIntervention(record);
     afterStep(refused ? "change-intervention-unit-chosen-again" : "change-intervention");
     return true;
 }
 
-// A deleted record gives nothing back.
+// A deleted record gives nothing back. It leaves the unit's list, where the unit's other
+// records stay.
 bool Simulation::stepDeleteIntervention()
 {
     QList<int> candidates;
@@ -271,6 +367,16 @@
              .eof())
         violation(QStringLiteral("interventions"),
             QStringLiteral("record %1 not deleted").arg(record.id));
+    // Choosing another record of the unit compares the list the deletion left.
+    checkMessages();
+    for (const Intervention &other : std::as_const(m_interventions)) {
+        if (other.unit != record.unit)
+            continue;
+        openFromMenu<Form14>(&app_shell::frmMain::lblInterventi_Click);
+        expectAnswers({});
+        chooseIntervention(other);
+        break;
+    }
     afterStep("delete-intervention");
     return true;
 }
